The worlds.ini test gives all worlds the same coordinates and checks four of them, for the first world only. A world that gets another world's map centre or path, or a mixed-up control point, would pass. The test should catch both in the ten played worlds.

`writeWorlds` appends the same coordinate text to every section, so `xmapcenter` is 12.5 and `ypathend` is 8 whichever world is written. The test then looks only at `_mapWorld[0]`, and there only at `fXMapCenter`, `fXPathStart`, `fXPathEnd` and `fYPathEnd`. The vertical map centre, the vertical path start and both control points are written to the file but never compared. The cause is therefore twofold: the input cannot tell worlds apart, and the checks cover too little of the record.

Widening the checks alone would not be enough. If the second record took its `ymapcenter` from the first section, it would hold 7, which is also what the second section says today, so even a check on that record would pass. I therefore make each coordinate the first world's value plus the world's index. The second section then says `ymapcenter=8`, the check expects 8, and a record holding 7 fails. Likewise, if `ypathctrl1` and `xpathctrl2` were swapped in the first record, nothing notices today; with the new checks, `fYPathCtrl1` is expected to be 4 and would be found to be 5.

The first world keeps its present numbers, because its index is 0. The four existing comparisons therefore move into the loop with the same expected values for that world, and the other six fields join them. I build the numbers from an integer part and the existing `.5`, `.25` and `.75` endings rather than converting a double to text, so the file keeps the number format it has now. These fractions are exact in both float and double, so the shift adds no rounding.

The empty eleventh section also gets shifted coordinates, but I check only that its level count is 0, since what the reader does with the rest of an empty world is not something this test should pin down. The other tests that use `writeWorlds` are probably concerned only with level counts, so different coordinates should not affect them. The reader has to store the coordinates as written, which the four present comparisons already expect for the first world.

@@ -72,8 +72,12 @@
         for (size_t w = 0; w <= levels.size(); w++) {
             szIni += "[world" + std::to_string(w + 1) + "]\n";
             szIni += "levels=" + std::to_string(w < levels.size() ? levels[w] : 0) + "\n";
-            szIni += "xmapcenter=12.5\nymapcenter=7\nxpathstart=1.25\nypathstart=2\nxpathctrl1=3\n"
-                     "ypathctrl1=4\nxpathctrl2=5\nypathctrl2=6\nxpathend=7.75\nypathend=8\n";
+            // Coordinates of its own for each world: the first world's plus the world's index.
+            szIni += "xmapcenter=" + std::to_string(w + 12) + ".5\nymapcenter=" + std::to_string(w + 7);
+            szIni += "\nxpathstart=" + std::to_string(w + 1) + ".25\nypathstart=" + std::to_string(w + 2);
+            szIni += "\nxpathctrl1=" + std::to_string(w + 3) + "\nypathctrl1=" + std::to_string(w + 4);
+            szIni += "\nxpathctrl2=" + std::to_string(w + 5) + "\nypathctrl2=" + std::to_string(w + 6);
+            szIni += "\nxpathend=" + std::to_string(w + 7) + ".75\nypathend=" + std::to_string(w + 8) + "\n";
         }
         writeData("data/config/worlds.ini", szIni);
     }
@@ -87,12 +91,18 @@
         EXPECT_EQ(world.nLevels, kLevels[w - 1]);
         // World 9 has one stop more on the map than it has levels.
         EXPECT_EQ(world.nMapStops, w == 9 ? 13 : kLevels[w - 1]);
+        const int nIndex = w - 1;
+        EXPECT_FLOAT_EQ(world.fXMapCenter, nIndex + 12.5f);
+        EXPECT_FLOAT_EQ(world.fYMapCenter, nIndex + 7.0f);
+        EXPECT_DOUBLE_EQ(world.fXPathStart, nIndex + 1.25);
+        EXPECT_DOUBLE_EQ(world.fYPathStart, nIndex + 2);
+        EXPECT_DOUBLE_EQ(world.fXPathCtrl1, nIndex + 3);
+        EXPECT_DOUBLE_EQ(world.fYPathCtrl1, nIndex + 4);
+        EXPECT_DOUBLE_EQ(world.fXPathCtrl2, nIndex + 5);
+        EXPECT_DOUBLE_EQ(world.fYPathCtrl2, nIndex + 6);
+        EXPECT_DOUBLE_EQ(world.fXPathEnd, nIndex + 7.75);
+        EXPECT_DOUBLE_EQ(world.fYPathEnd, nIndex + 8);
     }
-    const GMapWorld &first = GGame::_mapWorld[0];
-    EXPECT_FLOAT_EQ(first.fXMapCenter, 12.5f);
-    EXPECT_DOUBLE_EQ(first.fXPathStart, 1.25);
-    EXPECT_DOUBLE_EQ(first.fXPathEnd, 7.75);
-    EXPECT_DOUBLE_EQ(first.fYPathEnd, 8);
     EXPECT_EQ(GGame::_mapWorld[10].nLevels, 0);
 }
 
